Let the user choose the kind of file a page is saved as by the ending of its name. Today the page is saved as complete HTML whatever the name says, so a page saved under a .pdf or .mhtml name is not the file its name promises. A name ending in .mht or .mhtml should give a single-file web archive, and one ending in .pdf a PDF laid out with the current page setup. Other names keep complete HTML. The status text should say whether the PDF was written, and saving again after a failed PDF should ask for a name. The Open dialog's page filter should include web archives.

The last step of `savePage` calls `page()->save` with `QWebEngineDownloadRequest::CompleteHtmlSaveFormat` for every path. Nothing looks at the name the user gave. Complete HTML is a markup file with the page's pictures and styles kept beside it, which suits a name such as `pagina.html`. It is wrong for a name that promises something else, because the next program to open the file judges it by its ending.

The engine can already produce both other kinds. `MimeHtmlSaveFormat` is a sibling of the constant in use and packs the page and its resources into one file. `printToPdf` on the page writes a PDF to a path. What is missing is the choice between them. `FileDialogs::saveFileName` takes a caption and a suggested path but no filter, so a list of formats in the dialog would need an interface change that reaches its implementations. A separate command for each format would need new ids in `olecmd`. The ending of the name is information the user already gives, so I let that decide and leave both interfaces alone.

Two file-local helpers are enough. `hasSuffix` compares the last suffix from `QFileInfo` without regard to case, and `saveFormatFor` maps `mht` and `mhtml` to the archive format and the rest to complete HTML. With `/tmp/nota.MHTML`, the present call passes `CompleteHtmlSaveFormat`, while the new one passes `MimeHtmlSaveFormat`. With `/tmp/nota.html`, or a name with no ending at all, both pass `CompleteHtmlSaveFormat`, so ordinary saves do not change.

PDF has no save format, so `savePage` has to branch before it reaches `page()->save`. For `/tmp/nota.pdf` the present lines write HTML under that name, and the new ones call `printToPdf` and return. Called with the path alone, `printToPdf` would use its own default layout and ignore what the user chose in the page setup dialog. That dialog already works on `sharedPrinter()`, so I pass that printer's `pageLayout()`. The function is defined after `savePage` today, so I move it unchanged to the earlier unnamed namespace instead of adding a forward declaration for it.

The outcome of a PDF also needs its own report. A page save goes through a download request, which the downloads window probably tracks, but `printToPdf` makes no such request. Without further work, a PDF that could not be written would fail silently. The page emits `pdfPrintingFinished` with the path and a success flag, so I connect to it in `connectPage` and pass the result on as `StatusTextChange`. For `/tmp/nota.pdf` the text is either "Página guardada em /tmp/nota.pdf" or "Erro ao guardar /tmp/nota.pdf".

The remembered path needs care as well. `savePage` stores `m_savedPath` before the engine has written anything, and a later plain save probably reuses it for the same page without asking. After a failed PDF, that would send the user back to the same unwritable place each time. The handler therefore clears `m_savedPath` on failure, but only if it still equals the path that failed, so that a newer save made in the meantime keeps its own path. After a successful PDF the path stays, and saving again writes a PDF once more because the ending is examined on every save.

Web archives should also be easy to open again. The filter in `openFile` lists htm, html, xhtml and txt, so a saved archive would be hidden until the user switched to all files. I add `*.mht` and `*.mhtml` to it. I leave PDF out, because whether the engine shows a PDF or hands it over as a download depends on profile settings that would still have to be checked.

A test can answer the save dialog with names of each kind. It should pin down that `.html` still gives complete HTML, that `.mht` and `.MHTML` give a save request in the archive format, and that `.pdf` gives a file starting with `%PDF`. A PDF aimed at a folder that does not exist should yield the error text, and the next plain save should ask for a name again.

@@ -69,6 +69,28 @@
 bool isAboutAddress(const QString &address)
 {
     return address.startsWith(QLatin1String("about:"), Qt::CaseInsensitive);
+}
+
+// The printer of the print commands, with the page setup the user chose; a
+// page saved as a PDF is laid out by it too.
+QPrinter &sharedPrinter()
+{
+    static QPrinter printer(QPrinter::HighResolution);
+    return printer;
+}
+
+bool hasSuffix(const QString &path, QLatin1String suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The format a page is saved in under this name: a web archive keeps the
+// page and what it shows in one file.
+QWebEngineDownloadRequest::SavePageFormat saveFormatFor(const QString &path)
+{
+    if (hasSuffix(path, QLatin1String("mht")) || hasSuffix(path, QLatin1String("mhtml")))
+        return QWebEngineDownloadRequest::MimeHtmlSaveFormat;
+    return QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
 }
 
 // The address of a page that has loaded nothing of its own.
@@ -173,6 +195,13 @@
         emit TitleChange(LocationName());
     });
     connect(p, &QWebEnginePage::linkHovered, this, [this](const QString &url) { emit StatusTextChange(url); });
+    connect(p, &QWebEnginePage::pdfPrintingFinished, this, [this](const QString &path, bool success) {
+        // Saving again after a failure asks for another place.
+        if (!success && m_savedPath == path)
+            m_savedPath.clear();
+        const QString text = success ? QStringLiteral("Página guardada em %1") : QStringLiteral("Erro ao guardar %1");
+        emit StatusTextChange(text.arg(path));
+    });
     connect(p, &QWebEnginePage::windowCloseRequested, this, [this] {
         // Only windows a script opened may be closed by a script.
         if (m_openedByScript)
@@ -483,7 +512,7 @@
 {
     const QString path = m_factory.dialogs().openFileName(
         this, QStringLiteral("Abrir"), QDir::homePath(),
-        QStringLiteral("Páginas (*.htm *.html *.xhtml *.txt);;Todos os ficheiros (*)"));
+        QStringLiteral("Páginas (*.htm *.html *.xhtml *.mht *.mhtml *.txt);;Todos os ficheiros (*)"));
     if (!path.isEmpty())
         Navigate(path);
 }
@@ -505,18 +534,13 @@
         return;
     m_savedPath = path;
     m_savedUrl = page()->url();
-    page()->save(path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
-}
-
-namespace {
-
-QPrinter &sharedPrinter()
-{
-    static QPrinter printer(QPrinter::HighResolution);
-    return printer;
-}
-
-} // namespace
+    // A PDF is printed, not downloaded: pdfPrintingFinished tells its end.
+    if (hasSuffix(path, QLatin1String("pdf"))) {
+        page()->printToPdf(path, sharedPrinter().pageLayout());
+        return;
+    }
+    page()->save(path, saveFormatFor(path));
+}
 
 void QtWebBrowser::print()
 {
